The panel controller tests barely check what the controller asks of its window. The in-memory surface only counts slides and ignores layout calls, so a slide in the wrong direction, of the wrong length or without reduced motion would go unnoticed. Record these requests and cover the documented behaviour around them: reduced motion, a close that runs to its end or interrupts an opening, docks, prewarming, refreshing the layout, choosing the display under the pointer, announcing an opening or close, and losing the display mid-slide. The existing checks must stay, and the controller must not change.

The weak spot is FakeSurface. Its slide() leaves the direction, the duration and the reduced-motion flag unnamed and only increments an int called slides and stores the completion. Its layoutNow() and setNeedsLayout() have empty bodies. The controller therefore hands over several decisions that the tests throw away at the boundary, and no assertion can recover them later.

A concrete input shows the loss. If the controller opens the panel with shown true, a duration of 0.24 and no reduced motion, slides goes from 0 to 1. If a mistake makes it pass false, 0.16 and true instead, slides still goes from 0 to 1. With the new recording the first call is noted as "in 240" and the second as "out 160 reduced", so the two can no longer be confused.

I choose short strings over a struct with three fields. Rig already turns usage events into strings such as "panel.close menu", and the in-memory focus writes down "activate 77" in the same spirit. A QStringList compares in one QCOMPARE and prints readably on failure, while a struct would need its own equality and possibly its own text conversion. Rounding the duration to whole milliseconds keeps floating-point noise out: 0.24 becomes 240, 0.16 becomes 160 and 0.12 becomes 120.

The type change affects openingOnAnotherDisplay, which copies the counter into a const int before it opens the panel again on the same display. Copying the list instead keeps that check and makes it stricter, because the whole history of slides has to be unchanged and not just its length. The comparison itself can stay as it is written.

For layouts a counter is enough, since layoutNow() and setNeedsLayout() take no arguments. I keep two counters because the surface's contract separates laying out at once, which it ties to prewarming, from laying out at the next chance. The tests ask only that the right counter grows. How often the controller calls either of them is not promised anywhere, so an exact count would pin an implementation detail.

Reduced motion needs a way in. The controller takes it through an optional hook, and Rig passes no hooks at all today. I give Rig a reduceMotion flag and a hook that reads it. A flag is better than a constructor argument because a test can flip it between two slides, which checks that the preference is read anew for each one. It starts as false, so the other tests should keep the motion they have now. The flag is declared before the panel and therefore outlives it.

The expected lengths come from the controller's public constants: 0.24 for opening, 0.16 for closing and 0.12 under reduced motion. I write them as literals in the expected strings. Building the expectation from the constants would be more flexible, but the test would then agree with any value, and a reader would have to work out what it means.

The toggle test already records the states from opening through closing and back to open. It gains the matching slides: "in 240", "out 160", "in 240". Two cases go beside it. One runs a close to its end and checks that the window stays visible while it slides and is gone once the state is closed. The other toggles while the panel is still opening, then runs the old opening's completion late. The panel must stay in closing, because that completion belongs to a slide that has been replaced.

Placement deserves cases that a screen without docks cannot give. With a left dock of 60 and a right dock of 80 on the 1440-point screen, the frame starts at 60 and is 1440 - 60 - 80 = 1300 wide, while its top stays at 24 and its height at 438. The same test asks isPointerInside() about a point over the dock, at the height of the panel. That point belongs neither to the panel nor to the top band, so the answer has to be no.

The second screen is taller than the first, which makes its coordinates worth spelling out. Its top edge is at y 1080 counted upwards, and the conversion uses the first screen's 900 points, so that edge lands at Qt's -180 and the panel hangs from -156 below the 24-point band. I store a height of 500 for this test, because the default height is a separate matter and is pinned elsewhere. The test also moves the pointer to the first screen while the panel is open on the second. Toggling then has to close the panel where it is, and only the next opening follows the pointer.

For prewarming and refreshing I rely on what the controller documents. Prewarming frames and lays out a closed panel, so the frame must be in place while nothing is visible, no slide is asked for and no usage is recorded. Refreshing frames the panel again only when it is not closed. With a stored height of 500 the open panel becomes 500 high. After it has closed, a stored 600 must leave the last frame alone.

The announcements to the rest of the application are limited to what is clearly promised. A fresh opening announces the width of its display, 1920 and then 1440 after a move to the other screen, and opening again on the same display announces nothing. Closing asks for notes over the panel to go, and there I require only that at least one such request arrives. I leave the request to focus the content alone, since its exact moment probably depends on details I would have to check first.

Two more cases concern endings that collide. A click in another program is usually followed by that program's activation, so the test sends both and expects one recorded close and one slide out. The other case removes the panel's display while the panel is still opening. The panel must go to closed at once, and finishSlide() afterwards must not open it. I call finishSlide() there and do not keep a copied completion, because the surface is entitled to drop the completion; the check holds whether it was dropped or is merely outdated.

None of this needs a change in the controller or the surface interface, and all of it stays on the in-memory services and the manual clock. The expectations are taken from the documented contract, so a failure in one of the new cases would mean that the controller and its documentation disagree, and that should be looked into before any expectation is loosened.

@@ -2,7 +2,8 @@
  * Drives the panel controller through opening, closing, resizing and holds, with its surface,
  * displays, keyboard focus and desktop events kept in memory and a clock moved by hand. Rig wires
  * these together and turns usage events into short strings, so a test can compare the reason for a
- * close as well as the state. A slide ends when finishSlide() runs the stored completion; until
+ * close as well as the state. The surface notes the slides it is asked for in the same way, such as
+ * "in 240" or "out 120 reduced". A slide ends when finishSlide() runs the stored completion; until
  * then the controller stays in opening or closing. Pointer positions count y upwards from the
  * bottom of the first display and are turned into Qt's downward y on their way in.
  */
@@ -47,7 +48,12 @@
     bool visible = false;
     // Set by the tests themselves; showing the surface or focusing the widget does not change it.
     bool key = false;
-    int slides = 0;
+    // Every slide asked for, oldest first: the direction, the length in milliseconds and, under
+    // reduced motion, the word "reduced".
+    QStringList slides;
+    // How often the content was laid out at once, and how often a layout was asked for later.
+    int layouts = 0;
+    int layoutRequests = 0;
     int orderOuts = 0;
     // Waits for finishSlide(). A newer slide replaces it, and removeSlideAnimation() drops it
     // without running it.
@@ -67,13 +73,17 @@
     // as recent.
     double keyResignedAt() const override { return -std::numeric_limits<double>::infinity(); }
     void announceFocus() override {}
-    void slide(bool, double, bool, std::function<void()> completion) override {
-        ++slides;
+    void slide(bool shown, double duration, bool reduceMotion,
+               std::function<void()> completion) override {
+        slides << QStringLiteral("%1 %2%3")
+                      .arg(shown ? QStringLiteral("in") : QStringLiteral("out"))
+                      .arg(qRound(duration * 1000))
+                      .arg(reduceMotion ? QStringLiteral(" reduced") : QString());
         pendingCompletion = std::move(completion);
     }
     void removeSlideAnimation() override { pendingCompletion = nullptr; }
-    void layoutNow() override {}
-    void setNeedsLayout() override {}
+    void layoutNow() override { ++layouts; }
+    void setNeedsLayout() override { ++layoutRequests; }
     void clearFocus() override {
         if (QWidget* focused = widget.focusWidget())
             focused->clearFocus();
@@ -130,6 +140,9 @@
     // panel lives.
     FakeSurface* surface = nullptr;
     QStringList usage;
+    // What the controller is told when it asks for the reduce-motion setting; a test may change it
+    // between two slides.
+    bool reduceMotion = false;
     std::unique_ptr<PanelController> panel;
 
     Rig() {
@@ -137,7 +150,8 @@
         auto owned = std::make_unique<FakeSurface>();
         surface = owned.get();
         panel = std::make_unique<PanelController>(
-            PanelController::Services{settings, displays, clock, focus, events}, std::move(owned));
+            PanelController::Services{settings, displays, clock, focus, events}, std::move(owned),
+            PanelController::Hooks{[this] { return reduceMotion; }, {}});
         // Events with fields are noted as name and reason, such as "panel.close menu"; events
         // without fields keep the bare name.
         QObject::connect(panel.get(), &PanelController::usage,
@@ -192,6 +206,8 @@
         QCOMPARE(rig.settings.value(Setting::panelHeight()), qint64(0));
         QCOMPARE(rig.surface->placed.height(), 438);
         QCOMPARE(rig.usage.mid(1), (QStringList{"panel.resized", "panel.resized", "panel.heightReset"}));
+        // A new height moves the frame alone; the opening's slide stays the only one.
+        QCOMPARE(rig.surface->slides, QStringList{"in 240"});
     }
 
     void resizeWithoutDisplayDoesNothing() {
@@ -201,6 +217,54 @@
         rig.panel->resize(500, true);
         QCOMPARE(rig.settings.value(Setting::panelHeight()), qint64(0));
         QVERIFY(rig.usage.isEmpty());
+    }
+
+    void spansTheWidthBetweenTheDocks() {
+        Rig rig;
+        rig.displays.screens[0].dockLeft = 60;
+        rig.displays.screens[0].dockRight = 80;
+        rig.openFully();
+        // 1440 - 60 - 80 = 1300 wide; the docks change neither the top nor the height.
+        QCOMPARE(rig.surface->placed, QRect(60, 24, 1300, 438));
+
+        rig.pointAt({700, 700});
+        QVERIFY(rig.panel->isPointerInside());
+        // At the panel's height, but over the left dock beside it.
+        rig.pointAt({30, 700});
+        QVERIFY(!rig.panel->isPointerInside());
+    }
+
+    void prewarmPreparesTheClosedPanelUnseen() {
+        Rig rig;
+        rig.panel->prewarm();
+        // The frame is the one the first opening uses, and the content is laid out at once.
+        QCOMPARE(rig.surface->placed, QRect(0, 24, 1440, 438));
+        QVERIFY(rig.surface->layouts > 0);
+        // Nothing of it is to be seen, and it does not count as an opening.
+        QCOMPARE(rig.panel->state(), State::closed);
+        QVERIFY(!rig.surface->visible);
+        QVERIFY(rig.surface->slides.isEmpty());
+        QVERIFY(rig.usage.isEmpty());
+    }
+
+    void refreshLayoutFramesOnlyAShownPanel() {
+        Rig rig;
+        rig.openFully();
+        rig.settings.set(Setting::panelHeight(), qint64(500));
+        const int requests = rig.surface->layoutRequests;
+        rig.panel->refreshLayout();
+        QCOMPARE(rig.surface->placed, QRect(0, 24, 1440, 500));
+        QVERIFY(rig.surface->layoutRequests > requests);
+        // The open panel takes its new height where it is, without sliding in again.
+        QCOMPARE(rig.panel->state(), State::open);
+        QCOMPARE(rig.surface->slides, QStringList{"in 240"});
+
+        // Once closed, the panel keeps its last frame; the next opening will frame it anyway.
+        rig.panel->toggle(PanelOpenReason::menu);
+        rig.surface->finishSlide();
+        rig.settings.set(Setting::panelHeight(), qint64(600));
+        rig.panel->refreshLayout();
+        QCOMPARE(rig.surface->placed, QRect(0, 24, 1440, 500));
     }
 
     void toggleClosesWithMenuAndReopensAClosingPanel() {
@@ -227,12 +291,14 @@
         // new slide nor passed through closed.
         QCOMPARE(states,
                  (QList<State>{State::opening, State::open, State::closing, State::opening, State::open}));
+        // Each change of direction asked for one slide of its own.
+        QCOMPARE(rig.surface->slides, (QStringList{"in 240", "out 160", "in 240"}));
     }
 
     void openingOnAnotherDisplay() {
         Rig rig;
         rig.openFully(PanelOpenReason::menu);
-        const int slides = rig.surface->slides;
+        const QStringList slides = rig.surface->slides;
         rig.panel->open(PanelOpenReason::scroll, rig.displays.screens[0]);
         QCOMPARE(rig.surface->slides, slides); // same display: nothing
         QCOMPARE(rig.usage.size(), 1);
@@ -245,6 +311,101 @@
         QCOMPARE(rig.surface->orderOuts, 1);
         QCOMPARE(rig.usage, (QStringList{"panel.open menu", "panel.open menu"}));
         QCOMPARE(rig.surface->placed.left(), 1440);
+        // The window vanishes from the first display: there is no slide out between the two in.
+        QCOMPARE(rig.surface->slides, (QStringList{"in 240", "in 240"}));
+        QVERIFY(rig.surface->visible);
+        rig.surface->finishSlide();
+        QCOMPARE(rig.panel->state(), State::open);
+    }
+
+    void opensOnTheDisplayUnderThePointer() {
+        Rig rig;
+        rig.settings.set(Setting::panelHeight(), qint64(500));
+        rig.displays.underPointer = 1;
+        rig.openFully();
+        QCOMPARE(rig.panel->display()->id, quint32(2));
+        // The second display is 1080 high and its top lies at Qt's y 900 - 1080 = -180; the panel
+        // hangs 24 below that.
+        QCOMPARE(rig.surface->placed, QRect(1440, -156, 1920, 500));
+
+        // With the pointer on the first display by now, the toggle still closes the panel where it
+        // is. The next one opens it under the pointer.
+        rig.displays.underPointer = 0;
+        rig.panel->toggle(PanelOpenReason::shortcut);
+        QCOMPARE(rig.panel->state(), State::closing);
+        QCOMPARE(rig.panel->display()->id, quint32(2));
+        rig.surface->finishSlide();
+        rig.panel->toggle(PanelOpenReason::shortcut);
+        QCOMPARE(rig.panel->state(), State::opening);
+        QCOMPARE(rig.panel->display()->id, quint32(1));
+        QCOMPARE(rig.surface->placed, QRect(0, 24, 1440, 500));
+    }
+
+    void announcesOpeningsAndCloses() {
+        Rig rig;
+        QSignalSpy willOpen(rig.panel.get(), &PanelController::panelWillOpen);
+        QSignalSpy noteClose(rig.panel.get(), &PanelController::noteCloseRequested);
+        rig.displays.underPointer = 1;
+        rig.openFully();
+        QCOMPARE(willOpen.count(), 1);
+        QCOMPARE(willOpen.at(0).at(0).toDouble(), 1920.0);
+
+        // Open on this display already, so there is no opening to announce.
+        rig.panel->open(PanelOpenReason::menu, rig.displays.screens[1]);
+        QCOMPARE(willOpen.count(), 1);
+        // The move to the other display is a fresh opening with that display's width.
+        rig.panel->open(PanelOpenReason::menu, rig.displays.screens[0]);
+        QCOMPARE(willOpen.count(), 2);
+        QCOMPARE(willOpen.at(1).at(0).toDouble(), 1440.0);
+        rig.surface->finishSlide();
+
+        // At least one request must come with the close; how many is left to the controller.
+        const auto before = noteClose.count();
+        rig.panel->toggle(PanelOpenReason::menu);
+        QVERIFY(noteClose.count() > before);
+        QCOMPARE(willOpen.count(), 2);
+    }
+
+    void aCloseEndsWithTheWindowGone() {
+        Rig rig;
+        rig.openFully();
+        QVERIFY(rig.surface->visible);
+        rig.panel->toggle(PanelOpenReason::menu);
+        // The window has to stay in front while its content slides out.
+        QCOMPARE(rig.panel->state(), State::closing);
+        QVERIFY(rig.surface->visible);
+        rig.surface->finishSlide();
+        QCOMPARE(rig.panel->state(), State::closed);
+        QVERIFY(!rig.surface->visible);
+        QCOMPARE(rig.surface->slides, (QStringList{"in 240", "out 160"}));
+    }
+
+    void togglingAnOpeningPanelClosesIt() {
+        Rig rig;
+        rig.panel->open(PanelOpenReason::scroll);
+        auto staleOpen = rig.surface->pendingCompletion;
+        rig.panel->toggle(PanelOpenReason::shortcut);
+        QCOMPARE(rig.panel->state(), State::closing);
+        QCOMPARE(rig.usage, (QStringList{"panel.open scroll", "panel.close menu"}));
+        staleOpen(); // the opening was given up, so its end must not open the panel
+        QCOMPARE(rig.panel->state(), State::closing);
+        rig.surface->finishSlide();
+        QCOMPARE(rig.panel->state(), State::closed);
+        QVERIFY(!rig.surface->visible);
+    }
+
+    void reducedMotionIsAskedForEachSlide() {
+        Rig rig;
+        rig.reduceMotion = true;
+        rig.openFully();
+        rig.panel->toggle(PanelOpenReason::menu);
+        rig.surface->finishSlide();
+        // Both directions take the same 0.12 s under reduced motion.
+        QCOMPARE(rig.surface->slides, (QStringList{"in 120 reduced", "out 120 reduced"}));
+        // The setting is not remembered from the first opening.
+        rig.reduceMotion = false;
+        rig.openFully();
+        QCOMPARE(rig.surface->slides.last(), QStringLiteral("in 240"));
     }
 
     // Walks the pointer in and out in ticks of 0.05 s against a delay of 470 ms, which no tick
@@ -477,6 +638,20 @@
         QCOMPARE(rig.panel->state(), State::closing);
     }
 
+    // A click in another program usually brings that program's activation right after it: the click
+    // closes the panel, and the activation finds it closing already.
+    void anActivationDuringTheCloseAddsNothing() {
+        Rig rig;
+        rig.openFully();
+        emit rig.events.outsideMouseDown();
+        emit rig.events.applicationActivated(9999);
+        QCOMPARE(rig.panel->state(), State::closing);
+        QCOMPARE(rig.usage, (QStringList{"panel.open shortcut", "panel.close clickOutside"}));
+        QCOMPARE(rig.surface->slides, (QStringList{"in 240", "out 160"}));
+        rig.surface->finishSlide();
+        QCOMPARE(rig.panel->state(), State::closed);
+    }
+
     // The test mode runs on the in-memory desktop: the keyboard is asked of it, never of the
     // real window manager, and nothing outside the application drives its events.
     void testModeWatchesNoOtherApplications() {
@@ -593,6 +768,26 @@
         QCOMPARE(rig.panel->state(), State::closed);
         QVERIFY(!rig.surface->visible);
         QCOMPARE(rig.usage.last(), QStringLiteral("panel.close screenChange"));
+    }
+
+    void losingTheDisplayWhileOpening() {
+        Rig rig;
+        rig.panel->open(PanelOpenReason::shortcut);
+        QCOMPARE(rig.panel->state(), State::opening);
+        rig.displays.screens.removeFirst();
+        rig.panel->screensChanged();
+        QCOMPARE(rig.panel->state(), State::closed);
+        QVERIFY(!rig.surface->visible);
+        QCOMPARE(rig.usage.last(), QStringLiteral("panel.close screenChange"));
+        // Whether the opening's completion was dropped or is just out of date, the panel stays
+        // closed.
+        rig.surface->finishSlide();
+        QCOMPARE(rig.panel->state(), State::closed);
+
+        // The next opening goes to the display that is left.
+        rig.openFully();
+        QCOMPARE(rig.panel->state(), State::open);
+        QCOMPARE(rig.panel->display()->id, quint32(2));
     }
 
     // A virtual display's change reaches the panel through its announcement and closes an open
